Some of the tank-parts scenarios claim more than they check. The driving scenario accepts smoke and wind without looking at whether the tank moves. The shield scenario judges that nothing reached the hull from the hit points alone. No scenario strikes a tank that is already dead, although each death should leave a single explosion. The hit recording also returns at clean-up to soldiers that may be gone by then. Please make these scenarios check what they promise, and make the recording safe when a followed unit disappears, so that a pass can be trusted.

I start with the hit recording, because other checks depend on it. `RecordHitsOnTheRedArmy` subscribes to the `Damaged` event of each soldier's `Health` and stores the raw `Health` pointer with its token in `_tokens`. `TearDown` then walks `_tokens` and calls `health->Damaged.Unsubscribe(token)` on every entry, without asking whether that `Health` still exists.

That matters because the scenario using the recording waits until the red army is hurt. It can run for up to 40 seconds until both add-on weapons have hit, and up to 40 more until the shield is hit. Soldiers may well die in that time, and the death scenario's own comment says that the bodies sink and go. If a soldier's object is freed, its entry in `_tokens` points at nothing valid when `TearDown` reaches it. The scenario would then read freed memory after its checks are already done.

The engine already offers what is needed here. `Event` keeps an `ObjectId` for a tracked subscriber and asks `IsAlive()` before calling it. I can do the same in the other direction: keep the id of the followed `Health` next to the pointer, and unsubscribe only where the id is still alive. A freed `Health` takes its event and handlers with it, so skipping it leaves nothing subscribed.

I could keep the fixture members and only add the id to the pair. However, I also want to record hits on the hull separately from hits on the soldiers, and one shared `_hits` set cannot keep them apart. A small `HitLog` type that owns its set and its subscriptions lets each scenario create the logs it needs. Its destructor replaces `TearDown`.

Lifetime is the point to get right with such a type. The handlers capture the address of the log, so it must not be copied, and it must go while the game still exists. A local variable in a test body satisfies this, because it is destroyed when the body returns, also after a failed assertion, while the fixture still holds `game`. I delete the copy operations so that the captured address cannot become stale through a copy.

The shield scenario compares `CurrentHealthPoints()` with the value taken at the beginning. Equal hit points do not strictly mean that nothing arrived: a hit followed by a restored value would look the same. `Damaged` reports every accepted hit with its raw value, so a second log on the tank's `Health` checks the claim directly. I keep the hit-point comparison and add that the hull's log is empty.

For the red soldiers the meaning stays as it is. The damage is still cut to an int, so a hit of 12.5 is stored as 12 and matches a weapon whose `CurrentDamageValue()` is 12. In the hull's log a hit of 0.5 is stored as 0, but it still makes the set non-empty. The check on emptiness therefore does not lose small hits to the cut.

The driving scenario waits until `SmokeLeft` and `Wind` play together, and its message says that they do so while the tank moves. Nothing there reads the tank's position. Suppose the tank stands at x 3, z 10 for the whole 20 seconds while both effects play. The present condition holds on the first call and the assertion passes. With the new condition, x and z equal the previous values on every call, so the wait runs out and the assertion fails.

If the tank goes from z 10 to z 10.05 between two calls while both effects play, the new condition holds on the second call. I compare only x and z, because a change in height alone is not driving. The comparison has to run on every call, even when the effects are off, or the remembered position would be older than one frame. I therefore evaluate it into a variable before the effects are asked. The check on `SmokeRight` still follows without another frame in between.

I do not require movement on every frame. Drive steps belong to physics, and a frame may pass without one, so a stricter rule could fail for reasons unrelated to the parts. One frame in which the tank moves and both effects play is enough to support the claim in the scenario's name.

The remaining gap is a blow on a dead tank. `Health` promises that a dead unit takes no damage and raises nothing until it gets a new life, and the tank reports `Destroyed` only 0.5 seconds after its health ends. A tank that is struck again within that delay is the natural case in which a second explosion could appear. The death loop strikes once per round and then waits, so it does not cover this.

The new scenario strikes twice in a row and a third time 0.25 seconds later. With a maximum of 100 hit points, each blow carries 10000. The first one is accepted and ends the life, so the log holds one entry, and it must still hold one entry after the other two. After another 0.3 seconds, which makes 0.55 in total as in the loop, exactly one explosion must be lying there. It must be gone 4.1 seconds later, with the parts still mounted.

This scenario needs the same quiet surroundings as the death loop, since wrecks of vehicles and towers would be counted with the tank's explosion. I move the clearing of the red army, including its wait of 4.5 seconds, into a fixture helper that both scenarios call. The comment at `before` must then refer to the clearing, because the wait is no longer written beside it. The blow of a hundred times the maximum becomes a helper for the same reason.

In the death loop I also assert that `Health` is alive before each blow and dead straight after it. The comment there only says that later rounds need a living tank. If the tank did not come back in time, the present loop would fail on a missing explosion, which hides the cause. The liveness assertion fails at the condition that is really broken. It is no new demand on the game, because a dead `Health` would ignore the blow and the explosion count could not be 1.

These checks should pin down four things: movement and effects occur together, no hit is accepted by the hull before the shield check ends, one life accepts one fatal blow, and that life leaves one explosion. The waits and limits keep their values, and the existing expectations all remain. The only new dependency is the engine header for `ObjectId`.

@@ -3,7 +3,7 @@
 // start-up in ascending order under their attachment points, the add-on weapons fire by
 // themselves and hurt the red army while the shield swallows its shots, and every tank death
 // leaves one explosion that goes again, with the parts still on the tank and the scene's objects
-// back where they were.
+// back where they were. Blows on a tank that is already dead add no explosion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Event.h"
+#include "engine/core/Object.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/prefs/Prefs.h"
 #include "game/economy/ITankSkin.h"
@@ -38,6 +39,35 @@
 constexpr const char* Hull = "BlueArmyTank/Model/Body/BaseContainer";
 constexpr const char* Turret = "BlueArmyTank/Model/Body/Tower/TowerContainer";
 
+// The damage of each hit the followed units report, as it lands. It is cut to an int to be
+// comparable with the weapons' int damage values: 12.5 is kept as 12. A unit may be freed while it
+// is followed, so its id is kept beside the pointer and asked before the log unsubscribes. The log
+// has to go before the game does, as a local of a test body does.
+struct HitLog {
+    HitLog() = default;
+    HitLog(const HitLog&) = delete; // the handlers hold its address
+    HitLog& operator=(const HitLog&) = delete;
+    ~HitLog() {
+        for (Followed& unit : _followed)
+            if (unit.Id.IsAlive()) unit.Unit->Damaged.Unsubscribe(unit.Token);
+    }
+    void Follow(game::Health& health) {
+        const engine::EventToken token =
+            health.Damaged.Subscribe([this](float value) { Hits.insert(int(value)); });
+        _followed.push_back({&health, health.Id(), token});
+    }
+
+    std::multiset<int> Hits;
+
+private:
+    struct Followed {
+        game::Health* Unit;
+        engine::ObjectId Id;
+        engine::EventToken Token;
+    };
+    std::vector<Followed> _followed;
+};
+
 struct TankParts : ::testing::Test {
     std::unique_ptr<GameHarness> game;
 
@@ -72,26 +102,25 @@
         for (const char* piece : {"ArmorSkirtLeft", "ArmorSkirtRight", "Tower/RoofArmor"})
             EXPECT_TRUE(Find(std::string("BlueArmyTank/Model/Body/") + piece).ActiveInHierarchy()) << piece;
     }
-    // The damage each hit on a red soldier of the current segment carried, as it lands.
-    void RecordHitsOnTheRedArmy() {
-        // Subscribes to the soldiers found at the moment of the call, so it has to come before the
-        // frames whose hits matter. The damage is cut to an int to be comparable with the weapons'
-        // int damage values: 12.5 is kept as 12.
-        for (game::Soldier* soldier : game->Scene().FindObjectsOfType<game::Soldier>()) {
-            game::Health* health = &soldier->Health();
-            _tokens.push_back(
-                {health, health->Damaged.Subscribe([this](float value) { _hits.insert(int(value)); })});
-        }
-    }
-    void TearDown() override {
-        for (auto& [health, token] : _tokens)
-            health->Damaged.Unsubscribe(token);
-    }
-
-    // The handlers write here through the captured fixture. Members die in reverse order, so this
-    // set is gone before the game is, which is why the handlers are unsubscribed in TearDown.
-    std::multiset<int> _hits;
-    std::vector<std::pair<game::Health*, engine::EventToken>> _tokens;
+    // Follows the soldiers found at the moment of the call, so it has to come before the frames
+    // whose hits matter.
+    void FollowTheRedArmy(HitLog& log) {
+        for (game::Soldier* soldier : game->Scene().FindObjectsOfType<game::Soldier>())
+            log.Follow(soldier->Health());
+    }
+    // Leaves the tank alone in the segment, so that only its own explosions are counted.
+    void ClearTheRedArmy() {
+        for (game::Soldier* soldier : game->Scene().FindObjectsOfType<game::Soldier>())
+            if (soldier->IsAlive()) soldier->Damage(1e6f);
+        // The vehicles and towers too, so their explosions are not counted with the tank's.
+        for (game::ObjectDestroyEffect* wreck : testing_support::CurrentSegment(*game)
+                                                    .GetSceneObject()
+                                                    .GetComponentsInChildren<game::ObjectDestroyEffect>())
+            wreck->GetSceneObject().GetComponent<game::Health>()->Damage(1e6f);
+        game->RunSeconds(4.5); // the bodies sink and go, the wrecks stop burning
+    }
+    // A hundred times the maximum kills in one blow whatever health is left.
+    void StrikeTheTankDown() { Tank().Health().Damage(Tank().Health().MaxHealthPoints() * 100); }
 };
 
 TEST_F(TankParts, TheReplayMountsThePartsOfEveryPassedLevelInOrderUnderTheirAttachmentPoints) {
@@ -122,17 +151,30 @@
     auto playing = [&](const std::string& part) {
         return Find(std::string(Hull) + "/" + part).GetComponent<engine::ParticleSystem>()->IsPlaying();
     };
-    // Both effects have to play in the same frame. The right pipe is then checked without running
-    // further, so it has to smoke together with the left one.
-    ASSERT_TRUE(
-        game->RunUntil([&] { return playing("SpeedPart0/SmokeLeft") && playing("SpeedPart1/Wind"); }, 20))
+    // Whether the tank got anywhere over the ground since the last call.
+    engine::Vector3 last = Tank().GetTransform().Position();
+    auto moved = [&] {
+        const engine::Vector3 at = Tank().GetTransform().Position();
+        const bool further = at.x != last.x || at.z != last.z;
+        last = at;
+        return further;
+    };
+    // Both effects have to play in the same frame, and the tank has to move in it. The right pipe
+    // is then checked without running further, so it has to smoke together with the left one.
+    auto smokesAndBlowsOnTheMove = [&] {
+        const bool driving = moved(); // asked on every frame, so it compares neighbouring frames
+        return driving && playing("SpeedPart0/SmokeLeft") && playing("SpeedPart1/Wind");
+    };
+    ASSERT_TRUE(game->RunUntil(smokesAndBlowsOnTheMove, 20))
         << "the pipes smoke and the turbine blows while the tank moves";
     EXPECT_TRUE(playing("SpeedPart0/SmokeRight"));
     EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
 
 TEST_F(TankParts, TheAddOnWeaponsFireByThemselvesAndHurtTheRedArmyWhileTheShieldSwallowsItsShots) {
-    RecordHitsOnTheRedArmy();
+    HitLog red, hull;
+    FollowTheRedArmy(red);
+    hull.Follow(Tank().Health());
     const int gun = Skin().Weapons()[0]->CurrentDamageValue();
     const int flame = Skin().Weapons()[1]->CurrentDamageValue();
     // A recorded hit carries nothing but its amount, so the two weapons can be told apart only if
@@ -140,31 +182,27 @@
     ASSERT_NE(gun, flame);
     auto* shield = Find("BlueArmyTank/Shield").GetComponent<game::TankSheild>();
     const float full = Tank().Health().CurrentHealthPoints();
-    ASSERT_TRUE(game->RunUntil([&] { return _hits.contains(gun) && _hits.contains(flame); }, 40))
+    ASSERT_TRUE(game->RunUntil([&] { return red.Hits.contains(gun) && red.Hits.contains(flame); }, 40))
         << "hits of the machine gun and of the flamethrower on red soldiers";
     ASSERT_TRUE(game->RunUntil([&] { return shield->HitsCount() > 0; }, 40))
         << "the squads' shots meet the shield";
     EXPECT_FLOAT_EQ(Tank().Health().CurrentHealthPoints(), full)
         << "nothing reached the hull while it was up";
+    // Equal hit points alone would also allow a hit that was made good again.
+    EXPECT_TRUE(hull.Hits.empty()) << hull.Hits.size() << " hits reached the hull";
     EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
 
 TEST_F(TankParts, EveryDeathLeavesOneExplosionThePartsStayAndTheSceneComesBackToItsObjects) {
-    for (game::Soldier* soldier : game->Scene().FindObjectsOfType<game::Soldier>())
-        if (soldier->IsAlive()) soldier->Damage(1e6f);
-    // The vehicles and towers too, so their explosions are not counted with the tank's.
-    for (game::ObjectDestroyEffect* wreck : testing_support::CurrentSegment(*game)
-                                                .GetSceneObject()
-                                                .GetComponentsInChildren<game::ObjectDestroyEffect>())
-        wreck->GetSceneObject().GetComponent<game::Health>()->Damage(1e6f);
-    game->RunSeconds(4.5); // the bodies sink and go, the wrecks stop burning
-    // Counted after the wait on purpose: bodies still lying here would be in this number but not
-    // in the final one, and the comparison after the deaths would fail.
+    ClearTheRedArmy();
+    // Counted after the clearing on purpose: bodies still lying here would be in this number but
+    // not in the final one, and the comparison after the deaths would fail.
     const int before = testing_support::OwnObjects(*game);
     for (int death = 0; death < 3; ++death) {
-        // A hundred times the maximum kills in one blow whatever health is left. Later rounds need
-        // the tank alive again by the time the loop returns here.
-        Tank().Health().Damage(Tank().Health().MaxHealthPoints() * 100);
+        // A dead tank would ignore the blow, so later rounds need it alive again by now.
+        ASSERT_TRUE(Tank().Health().IsAlive()) << "before death " << death;
+        StrikeTheTankDown();
+        EXPECT_FALSE(Tank().Health().IsAlive()) << "death " << death;
         game->RunSeconds(0.55);
         ASSERT_EQ(testing_support::LyingExplosions(*game), 1) << "death " << death;
         // Together with the 0.55 s above this makes 4.65 s since the blow. An explosion that began
@@ -178,4 +216,25 @@
     EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
 
+TEST_F(TankParts, BlowsOnTheDeadTankAreNotTakenAndLeaveNoSecondExplosion) {
+    ClearTheRedArmy();
+    HitLog hull;
+    hull.Follow(Tank().Health());
+    StrikeTheTankDown();
+    ASSERT_FALSE(Tank().Health().IsAlive());
+    StrikeTheTankDown();
+    EXPECT_EQ(hull.Hits.size(), 1u) << "a second blow in the same frame";
+    // Half-way to the explosion, which comes DestroyDelay after the first blow.
+    game->RunSeconds(0.25);
+    StrikeTheTankDown();
+    EXPECT_EQ(hull.Hits.size(), 1u) << "a blow while the tank waits to explode";
+    // The two waits make the same 0.55 s after the death as in the test above.
+    game->RunSeconds(0.3);
+    ASSERT_EQ(testing_support::LyingExplosions(*game), 1);
+    game->RunSeconds(4.1);
+    EXPECT_EQ(testing_support::LyingExplosions(*game), 0) << "no later explosion follows";
+    ExpectMounted();
+    EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+}
+
 } // namespace
